Simplify how the CSV reader keeps track of its position. While splitting text into rows, `rowsOf` describes one field with `quoted`, `wasQuoted` and whether `field` is empty, and its checks have to combine them correctly. Closing a row, looking at the following character and converting a row index to the number in a `damaged` message are each written out more than once. That makes the quoting rules hard to check and easy to break. Each of these should be expressed once. Files must be accepted and refused exactly as today, with the same rows, message texts and row numbers.

`rowsOf` walks the text one character at a time and has to know where it stands in the current field. Today that knowledge is spread over three things: `quoted`, `wasQuoted` and whether `field` is empty. The comment above the two flags has to explain how they differ, which is a sign that the representation is not carrying its own meaning.

Only four situations actually exist. The reader is before the first character of a field, inside unquoted text, inside quotes, or past a closing quote. The two flags and the emptiness of `field` can be combined in eight ways, so a reader of the code has to work out which combinations occur. For example, `quoted` being true while `wasQuoted` is false never happens, because both are set together and `wasQuoted` is cleared only by `endField`, which does not run inside quotes.

The cost shows in the conditions. The check for a misplaced quote asks `!field.isEmpty() || wasQuoted`, and the check after the loop asks `!field.isEmpty() || !row.isEmpty() || wasQuoted`. The first, and two of the three terms in the second, are roundabout ways of asking whether the field has begun. The empty quoted field is the trap: its `field` is empty although it has begun, so anyone who drops `wasQuoted` from the last condition silently loses data.

I will therefore replace the two flags with a single `FieldState` that has the values `Start`, `Unquoted`, `Quoted` and `AfterQuotes`. The misplaced quote check becomes `state != FieldState::Start`, and the check after the loop becomes the same question or a non-empty `row`. For this to be equivalent, `Unquoted` must be set whenever ordinary text is appended outside quotes, and `endField` must return the state to `Start`. Those are the only transitions that the emptiness test used to cover implicitly.

Three smaller repetitions sit in the same function and go with it. Ending a row is written once at a line break and once after the loop, so it becomes `endRow`, which calls `endField` and moves the row into `rows`. After the loop this also clears `row`, which has no effect, because nothing reads it again before `rows` is returned.

The bounds check followed by a comparison with the next character appears for the doubled quote and again for CRLF. I will put it in `stepOnto`, which advances `i` only when the next character is the wanted one and reports whether it did. At the last character it returns false without reading past the end, just as the two present conditions do. In the quoted branch, the doubled quote can then share the append with ordinary characters, since `c` is itself the quote that has to be kept.

The third repetition is the row number. All four calls to `damaged` convert an index to `qsizetype` and add one. If `damaged` takes the zero-based index and adds the one itself, the conversion exists in one place and no caller can forget it. Inside `rowsOf` the index is always `rows.size()`, because the row being read is the next to be pushed, so a local `fail` supplies it. `fromCsv` passes its loop index `i` directly. The value printed for `%1` is unchanged.

I considered a `switch` over the state with a branch for each character class in every case. That would repeat the comma and line break handling for three of the four states, which works against the purpose. Those characters mean the same thing everywhere outside quotes, so the existing chain, with the quoted case first, remains the shorter description. I also considered a reader class, but the state lives only for one call, and local lambdas already follow the style of `endField`.

Take the text `a,"x""y"` followed by a CRLF. Today the opening quote sets both flags, the doubled quote appends one quote through `text.at(++i)`, the closing quote clears `quoted`, and the break yields one row with the fields `a` and `x"y`. Under the new lines the state goes from `Quoted` to `AfterQuotes`, `stepOnto` consumes the second quote of the pair and later the LF, and `endRow` produces the same two fields.

For a refusal, take `"ab"c` as the first row. Today the `c` arrives with `quoted` false and `wasQuoted` true, so `damaged` is called with zero plus one and reports row 1 with "text after a closing quote". With the new lines the state is `AfterQuotes`, `fail` passes the index 0, and `damaged` prints 1 with the same words. Callers still receive a `platform::Failure` whose text is meant for the user, so these strings must not move at all.

The end of the text deserves the most care. If it ends in `a,` without a line break, the state is `Start` but `row` holds one field, so the row is kept with an empty second field, as now. If the last row is only `""`, `row` and `field` are both empty, but the state is `AfterQuotes`, so the row with one empty field is kept. If the text ends right after a line break, the state is `Start` and `row` is empty, so no additional row appears. An unclosed quote leaves the state at `Quoted` and fails before any of this is considered.

The comments need to follow the code. The explanation of the flags disappears with them, and the note about the final empty quoted field must refer to the state instead. The remark in `fromCsv` that errors count from one belongs with `damaged`, where the addition now happens, so the loop only needs to say that row 0 is the header. No signature that other files use changes: `damaged` and `rowsOf` are probably used only here, while `toCsv` and `fromCsv` keep their declarations.

Tests should go through `fromCsv` and pin down behaviour rather than states. Useful cases are a doubled quote, a line break inside quotes, CRLF against a lone CR or LF, and a last row without a break. For refusals, a test should check the whole message for a quote inside unquoted text, text after a closing quote, an unclosed field and a wrong number of fields, each in a row after the first recipe, so that a shift of one in the row number is caught. All of these should give the same results before and after the change.

@@ -38,10 +38,21 @@
     out += "\r\n";
 }
 
-[[noreturn]] void damaged(qsizetype row, const QString& what)
+// Refuses the text because of the row at the index. The index counts from zero and the message
+// from one, so rows[1] is reported as row 2.
+[[noreturn]] void damaged(size_t index, const QString& what)
 {
-    throw platform::Failure(QStringLiteral("it is damaged or cut short (row %1: %2).").arg(row).arg(what));
+    throw platform::Failure(QStringLiteral("it is damaged or cut short (row %1: %2).").arg(index + 1).arg(what));
 }
+
+// Where the reader stands in the current field. Only inside quotes are commas and line breaks
+// part of the text.
+enum class FieldState {
+    Start, // before the first character
+    Unquoted, // after text that did not open with a quote
+    Quoted, // inside the quotes
+    AfterQuotes, // past the closing quote, where no text may follow
+};
 
 // The rows of the text; a quoted field keeps its line breaks as they are.
 std::vector<QStringList> rowsOf(const QString& text)
@@ -49,52 +60,60 @@
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
-    // quoted means the reader is inside quotes now; wasQuoted means the current field opened with
-    // a quote, so no text may follow its closing quote.
-    bool quoted = false, wasQuoted = false;
+    FieldState state = FieldState::Start;
+    // The row being read is the next one to go into rows, so its index is their number.
+    const auto fail = [&](const QString& what) { damaged(rows.size(), what); };
     const auto endField = [&] {
         row << field;
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Start;
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
+    // Moves i on to the next character if that is the wanted one, and says whether it did.
+    const auto stepOnto = [&](qsizetype& i, QLatin1Char wanted) {
+        if (i + 1 >= text.size() || text.at(i + 1) != wanted)
+            return false;
+        ++i;
+        return true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c != QLatin1Char('"'))
+        if (state == FieldState::Quoted) {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (c != QLatin1Char('"') || stepOnto(i, QLatin1Char('"')))
                 field += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                field += text.at(++i);
             else
-                quoted = false;
+                state = FieldState::AfterQuotes;
         } else if (c == QLatin1Char('"')) {
             // A quote is allowed only as a field's first character.
-            if (!field.isEmpty() || wasQuoted)
-                damaged(qsizetype(rows.size()) + 1, QStringLiteral("a quote inside an unquoted field"));
-            quoted = wasQuoted = true;
+            if (state != FieldState::Start)
+                fail(QStringLiteral("a quote inside an unquoted field"));
+            state = FieldState::Quoted;
         } else if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A CRLF counts as one break. A lone CR or LF also ends a row, and an empty line
             // becomes a row with one empty field.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endField();
-            rows.push_back(std::move(row));
-            row.clear();
+            if (c == QLatin1Char('\r'))
+                stepOnto(i, QLatin1Char('\n'));
+            endRow();
         } else {
-            if (wasQuoted)
-                damaged(qsizetype(rows.size()) + 1, QStringLiteral("text after a closing quote"));
+            if (state == FieldState::AfterQuotes)
+                fail(QStringLiteral("text after a closing quote"));
+            state = FieldState::Unquoted;
             field += c;
         }
     }
-    if (quoted)
-        damaged(qsizetype(rows.size()) + 1, QStringLiteral("a quoted field is not closed"));
-    // A last row without a line break is still kept; wasQuoted keeps a final "" field that would
-    // otherwise look empty.
-    if (!field.isEmpty() || !row.isEmpty() || wasQuoted) {
-        endField();
-        rows.push_back(std::move(row));
-    }
+    if (state == FieldState::Quoted)
+        fail(QStringLiteral("a quoted field is not closed"));
+    // A last row without a line break is still kept, even one that is only a "" field: its text is
+    // empty, but the state is past Start.
+    if (state != FieldState::Start || !row.isEmpty())
+        endRow();
     return rows;
 }
 
@@ -126,13 +145,11 @@
             QStringLiteral("it is not a Zestrel recipe file (the first row is not \"%1\").").arg(header));
     const std::vector<QStringList> rows = rowsOf(text);
     std::vector<Incoming> recipes;
-    // Row 0 is the header already checked; errors name the row 1-based, so rows[1] is reported as
-    // row 2.
+    // Row 0 is the header already checked.
     for (size_t i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
         if (row.size() != columns.size())
-            damaged(qsizetype(i) + 1,
-                    QStringLiteral("%1 fields where there should be %2").arg(row.size()).arg(columns.size()));
+            damaged(i, QStringLiteral("%1 fields where there should be %2").arg(row.size()).arg(columns.size()));
         const Recipe r = recipeFromValues(row);
         Incoming in{r.name, r.glass, r.directions, {}};
         // All ten pairs become lines, empty ones included; trailing empty lines are dropped later,
